The record navigator only moves to the first, prior, next or last record. It doesn't say which record is current or how many there are, and reaching a record in the middle of a long dataset takes one click per row.

Show the current record number, counted from one, and the total between the prior and next buttons, even while the navigator is disabled. A user should be able to click the number, type another and press Enter to go there. Numbers out of range go to the nearest end; other text moves nothing. The Tab order must not change.

The navigator offers four moves, and its only feedback is which buttons are enabled. updateButtons already computes everything a position display needs: row is the zero-based RecNo and last is RecordCount minus one. It uses them only for four setEnabled calls, so the user can tell "at the start" or "at the end" and nothing in between.

Take a dataset of 250 rows standing on row 0. At present the first and prior buttons are off, the next and last buttons are on, and no number appears. Reaching record 120 takes 119 clicks on the next button, and the user has to count them. With the position shown, the navigator reads 1 followed by "de 250". Typing 120 and pressing Enter calls SetRecNo(119), and the number then reads 120.

ClientDataSet already offers SetRecNo, which takes a zero-based row and belongs to the same navigation group as First and Next, where moving posts a pending edit first. A jump is therefore one call, not a loop of Next calls that would run AfterScroll for each row passed. The only conversion is between the one-based number a person reads and the zero-based row, and I keep it in jumpToRecord and in the display code of updateButtons.

I considered a plain label, which would give the position but not solve the walk to the middle. I also considered asking for the number in a separate prompt, but that interrupts the user for something that fits in the bar. A small entry that shows the current number and can be typed over does both jobs, with a label for the total beside it.

The class declaration lives in a header that stays as it is, so there is no room for new members. The entry and the label are children of the navigator, and updateButtons finds them by object name, using names in the same Portuguese prefix style as the buttons. The entry is a small subclass of QLineEdit private to this source file. It has no Q_OBJECT macro because it adds no signals, so the lookup goes through QLineEdit and a static_cast. That cast is safe because the constructor creates the only widget given that name.

Range handling is a qBound between 1 and RecordCount. With 250 rows, typing 900 gives row 249, the last record, and typing 0 or -5 gives row 0. The entry accepts at most nine characters, so any whole number that fits converts to an int and a long one cannot overflow into the "not a number" case. Text such as "abc" fails the conversion, and jumpToRecord returns without touching the dataset.

Typing the number of the current record deserves its own check. Since moving posts first, calling SetRecNo for the row already current could post a half-finished edit for no reason. I compare the target row with RecNo and skip the call when they are equal, so pressing Enter on an unchanged number leaves a pending edit alone.

A refused post has to behave as it does for the buttons. The jump runs inside runGuarded, so an Abort or UserError ends there and the dataset stays where it was. The entry must not go on showing a number that was never reached, so it remembers the last number given by updateButtons. It puts that number back after Enter and when it loses focus. After a successful jump, the dataset link has already refreshed the remembered number, so the same step simply shows the new record. Losing focus to a popup is excluded, because opening the context menu to paste should not wipe what was typed.

I keep that restoring inside the entry instead of connecting editingFinished back to updateButtons. A focus-out can arrive while the window is being torn down, and a callback into a navigator whose link is already destroyed would be unsafe. The entry only needs its own stored text, so the question does not arise.

Enter needs care too. QLineEdit normally lets the key travel on to its parent, so in a dialog it could press the default button right after the jump. Once the base class has handled the event, the entry selects the number so that the next one typed replaces it, and then accepts the event. For focus I choose ClickFocus: the entry is for the mouse user who wants to jump, and the Tab sequence of screens holding a navigator stays as it is. The cost is that Tab doesn't reach the entry, although the buttons keep their present behaviour.

In updateButtons the present active flag mixes the widget's enabled state with the dataset's. A disabled navigator should still tell the user where the dataset stands, so I separate the dataset part into hasRows and let row and last depend on it. The button tests still begin with active, so their results don't change. The entry is enabled only when active holds and there is more than one record, since with a single record there is nowhere to jump. With no rows, both the number and the total are blank. The entry's width follows the digits of the total, because the default QLineEdit width would stretch the bar far more than needed.

A test should bind a dataset with several rows, check the number and total on the first row, then type a middle number, press Enter and check RecNo and the button states. It should also cover a number beyond the end, non-numeric text, a BeforePost that throws Abort during a jump, and Enter on the current number while editing, which must leave the state at Edit. Finally, it should check that disabling the navigator keeps the number visible while the entry and all four buttons are off, and that closing the dataset blanks both texts.

@@ -1,8 +1,9 @@
 /*
  * Implements a record navigator with four tool buttons that move the bound dataset's current row.
+ * Between them stand the current record's number, which can be typed over to jump, and the total.
  * The DataSetLink calls updateButtons on every dataset change, and changeEvent calls it when the
  * widget's own enabled state changes. Button states therefore follow both the dataset and the
- * widget. Each click is wrapped in runGuarded.
+ * widget. Each click and each jump is wrapped in runGuarded.
  */
 #include "screens/dbnavigator.h"
 
@@ -10,9 +11,67 @@
 #include "core/clientdataset.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The entry for the record number. Typed text that led to no move gives way to the number last
+// shown, after Enter and when the entry is left.
+class PositionEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void showNumber(const QString &number)
+    {
+        m_shown = number;
+        setText(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            setText(m_shown);
+            selectAll();
+            // Otherwise Enter would also press the default button of a dialog.
+            event->accept();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu is a popup; the typed text has to survive it.
+        if (event->reason() != Qt::PopupFocusReason)
+            setText(m_shown);
+    }
+
+private:
+    QString m_shown;
+};
+
+// Moves to the record with the typed number, counted from one; a number out of range goes to the
+// nearest end. The current record is left alone, since moving would post a pending edit.
+void jumpToRecord(ClientDataSet *data, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int row = qBound(1, number, data->RecordCount()) - 1;
+    if (row != data->RecNo())
+        data->SetRecNo(row);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +85,22 @@
                         QStyle::SP_MediaSkipBackward, &TDBNavigator::moveFirst);
     m_prior = addButton(QStringLiteral("btnAnterior"), tr("Registro anterior"),
                         QStyle::SP_MediaSeekBackward, &TDBNavigator::movePrior);
+    auto *position = new PositionEdit(this);
+    position->setObjectName(QStringLiteral("edtPosicao"));
+    position->setToolTip(tr("Ir para o registro"));
+    position->setAccessibleName(tr("Número do registro"));
+    position->setAlignment(Qt::AlignRight);
+    position->setMaxLength(9); // always fits an int
+    // Reached by clicking, so the Tab order of the screens does not change.
+    position->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(position);
+    connect(position, &QLineEdit::returnPressed, this, [this, position] {
+        runGuarded([this, position] { jumpToRecord(DataSet(), position->text()); });
+    });
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(total);
     m_next = addButton(QStringLiteral("btnProximo"), tr("Próximo registro"),
                        QStyle::SP_MediaSeekForward, &TDBNavigator::moveNext);
     m_last = addButton(QStringLiteral("btnUltimo"), tr("Último registro"),
@@ -94,13 +169,24 @@
     const ClientDataSet *data = DataSet();
     // The widget's own enabled state is part of the test, which is why changeEvent recomputes the
     // buttons.
-    const bool active = isEnabled() && data && data->Active() && !data->IsEmpty();
+    const bool hasRows = data && data->Active() && !data->IsEmpty();
+    const bool active = isEnabled() && hasRows;
     // RecNo is treated as zero-based. With three rows on row 0, first and prior are off and next
     // and last are on; with one row, all four are off.
-    const int row = active ? data->RecNo() : -1;
-    const int last = active ? data->RecordCount() - 1 : -1;
+    const int row = hasRows ? data->RecNo() : -1;
+    const int last = hasRows ? data->RecordCount() - 1 : -1;
     m_first->setEnabled(active && row > 0);
     m_prior->setEnabled(active && row > 0);
     m_next->setEnabled(active && row < last);
     m_last->setEnabled(active && row < last);
+    // The position stays readable while the widget is disabled; without rows it is blank.
+    auto *position =
+        static_cast<PositionEdit *>(findChild<QLineEdit *>(QStringLiteral("edtPosicao")));
+    // Room for the digits of the total, plus three characters for the frame and the cursor.
+    const QString widest(QString::number(last + 1).size() + 3, QLatin1Char('9'));
+    position->setFixedWidth(position->fontMetrics().horizontalAdvance(widest));
+    position->showNumber(hasRows ? QString::number(row + 1) : QString());
+    position->setEnabled(active && last > 0);
+    auto *total = findChild<QLabel *>(QStringLiteral("lblTotal"));
+    total->setText(hasRows ? tr("de %1").arg(last + 1) : QString());
 }
